An object that a fixed step or a BeforeUpdate system creates or switches on misses that frame's update pass. Its onStart and update wait until the next frame, although the object can already be drawn. A click that opens a panel probably shows it for one frame before it is set up. Such objects should start and update in the same frame. A started component that one fixed step switches on should join the next fixed step. Also, a component whose onStart destroys its own object should not get an update afterwards.

At present tick fills s.components twice. The first call to collectActiveComponents comes right after the asynchronous loads advance and before any fixed step. The second comes after the routines resume and serves only lateUpdate. The fixed steps and the whole update pass therefore work from the list made by the first call.

The test inside forEachLive hides half of this problem. It looks at enabled, isDestroyed and activeInHierarchy right before each call, so a component that leaves during the frame is dropped correctly. It can only remove entries, though. A component whose object was inactive or did not exist when the list was filled is absent from it, and no later test brings it in. Leaving takes effect at once, while joining waits for the next frame.

BeforeUpdate is where this matters most. The stage is meant for systems that turn input into events, and the UI event system registers its processFrame there. A click handler that creates a panel or calls setActive(true) runs after the list has been filled. Rendering still follows later in the same frame, so the panel can probably be drawn before any onStart has filled it in.

Take one frame of 1/60 s with a fixed step of 0.02, a time scale of 1 and no leftover time, in which a BeforeUpdate system creates an object with one component. The gathered time is about 0.0167, so no fixed step runs. Today the update pass does not know the component. The late pass does find it, because that list is fresh, but skips it since _started is false. Its onStart waits for the second frame. With the list gathered after the BeforeUpdate systems, the first frame runs onStart, update and lateUpdate in that order.

The second example is a component that has already started and whose object is inactive. Let a frame of 0.05 s begin with no leftover time and the same step and time scale, so that two fixed steps run and about 0.01 remains. Another component's fixedUpdate switches the object on in the first step. Today the component gets no fixedUpdate in the second step and no update, yet it does get lateUpdate, so it sees a late pass without the update that belongs to it. If every pass gathers its own list, it gets one fixedUpdate, then update, then lateUpdate.

The smallest remedy would be one more collectActiveComponents call just before the update pass. That would repair the first example, but not the second fixed step in the other one, and it would leave three calls in tick that each have to sit in the right place. I prefer to let forEachLive gather the list itself. Then a pass cannot run on a list from an earlier point of the frame, and a pass added later gets this right without extra care. The vector stays in LoopState, so its storage is still reused.

The price is more walks over the scene. Today a frame makes two walks however many fixed steps it runs. Afterwards it makes one per fixed step plus two, which is two in a frame without a step, three with one step, and ten at the limit of eight steps. I accept that, because the passes already visit every active component and ask activeInHierarchy for each. The world_update benchmark calls tick, so it is the place to check the cost. Gathering once for all the steps of a frame would be cheaper in slow frames, but a component switched on by one step would again miss the following ones.

The update pass has a related gap. After onStart it tests enabled and activeInHierarchy again, but not isDestroyed. SceneObject::destroy only takes effect at the end of the frame, so an onStart that destroys its own object is probably still followed by update, because nothing suggests that destroy also clears the active flag. I want the full condition in one helper, isLive, used both by forEachLive and after onStart. A component that started in an earlier frame has been tested immediately before the call, so it needs no second test. The recheck can therefore sit inside the branch that calls onStart and return early.

Some behaviour should stay. A component added during a pass still does not join that same pass, since the list is filled before the loop begins. An object created during the update pass therefore still starts in the next frame, and the late pass still skips it because _started is false. An object created in a fixed step does not get fixedUpdate in the steps that follow, because it has not started yet; it starts in that frame's update pass. The step arithmetic and the limit of eight steps are not touched. The comments that describe one shared list or a wait until the next frame have to follow the new rule.

Tests should pin the order of calls within a single tick. One registers a BeforeUpdate system that creates an object once, and expects onStart, update and lateUpdate from that tick. One ticks 0.05 s with a step of 0.02 and switches a started component on in the first step, expecting exactly one fixedUpdate and one update. One destroys the component's own object in onStart and expects no update. A last one creates an object from update and expects its onStart only in the second tick, so that the remaining delay stays deliberate.

@@ -1,7 +1,8 @@
 /*
- * Runs one frame as a fixed sequence of passes over a shared list of components, with the
- * registered systems called between them. The list and the leftover fixed time live in one static
- * state, so time too short for a step carries over to the next frame.
+ * Runs one frame as a fixed sequence of passes over the components, with the registered systems
+ * called between them. Each pass gathers its components anew, so a change that a system or an
+ * earlier pass makes to the scene counts from the next pass on. The leftover fixed time lives in
+ * one static state, so time too short for a step carries over to the next frame.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -19,7 +20,7 @@
 
 struct LoopState {
     std::vector<std::function<void()>> systems[4];
-    std::vector<Component*> components;  // reused every frame
+    std::vector<Component*> components;  // of the running pass; kept to reuse its storage
     float fixedAccumulator = 0;
 };
 
@@ -33,12 +34,23 @@
     for (size_t i = 0; i < list.size(); ++i) list[i]();
 }
 
+// Whether a pass may call the component at this moment. Destroyed objects stay in memory until the
+// end of the frame, so they have to be ruled out here.
+bool isLive(const Component& c) {
+    const SceneObject& object = c.sceneObject();
+    return c.enabled() && !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// One pass: gathers the active components in scene order and calls f for each that is still live.
 // Components that were disabled or deactivated earlier in this pass are skipped; components
-// added during the pass wait for the next frame.
+// added or activated during the pass wait for the next pass.
 template <class F> void forEachLive(F&& f) {
+    auto& list = loopState().components;
+    // Gathered here and not by the caller, so no pass can run on a list from earlier in the frame.
+    SceneGraph::collectActiveComponents(list);
     // Tested right before each call, so a change made by one component affects those after it.
-    for (Component* c : loopState().components)
-        if (c->enabled() && !c->sceneObject().isDestroyed() && c->sceneObject().activeInHierarchy()) f(c);
+    for (Component* c : list)
+        if (isLive(*c)) f(c);
 }
 
 }  // namespace
@@ -53,13 +65,14 @@
     MainThread::drain();
     SceneManager::advanceLoads();
 
-    SceneGraph::collectActiveComponents(s.components);
     s.fixedAccumulator += Time::deltaTime();
     const float step = Time::fixedDeltaTime();
     // At most 8 steps a frame, so slow steps cannot pile up ever more work. With a step of 0.02
     // and 0.25 s gathered, 8 steps use 0.16 and the remaining 0.09 is dropped below.
     for (int steps = 0; s.fixedAccumulator >= step && steps < 8; ++steps) {
         s.fixedAccumulator -= step;
+        // A started component that one step switches on takes part from the next step on; a new
+        // one has to wait for its onStart in the update pass below.
         forEachLive([](Component* c) {
             if (c->_started) c->fixedUpdate();
         });
@@ -68,18 +81,21 @@
     if (s.fixedAccumulator > step) s.fixedAccumulator = 0;  // too far behind: drop the backlog
 
     runSystems(FrameStage::BeforeUpdate);
+    // Objects that the fixed steps or the systems above created or switched on are part of this
+    // pass, so they are started before the frame is rendered.
     forEachLive([](Component* c) {
         if (!c->_started) {
             c->_started = true;
             c->onStart();
+            // Checked again because onStart may have disabled the component, or deactivated or
+            // destroyed its object.
+            if (!isLive(*c)) return;
         }
-        // Checked again because onStart may have disabled the component or deactivated its object.
-        if (c->enabled() && c->sceneObject().activeInHierarchy()) c->update();
+        c->update();
     });
     RoutineScheduler::resumeFrame();
-    // Collected afresh, since updates and routines may have changed the scene; components not yet
-    // started are skipped until their first update.
-    SceneGraph::collectActiveComponents(s.components);
+    // Updates and routines may have added components; those not yet started are skipped until
+    // their first update.
     forEachLive([](Component* c) {
         if (c->_started) c->lateUpdate();
     });
